The tests for the VISA code tables cover too little on both sides. On the refusal side, the bad address space is tried through a register write and a move destination, but not through a register read, a block move or a move source. Several event calls and negative codes are also missing. A report left by one case can also satisfy the next. On the accepted side, only sample codes are compared, so two codes mapped to the same VISA value could go unnoticed. Please cover these gaps for protocols, triggers, address spaces, widths, event types and mechanisms, without weakening any existing check.

The refusal test runs a table of cases, each with a label, a call on the session and the text it expects. The loop clears the call record, makes the call, and checks the status, the message id, the text and that no VISA-COM call was recorded. That is a good shape, and I keep it. What it lacks is breadth: the address space is tried with code 12 through Out16 and as the destination of Move, and the trigger protocol only with 4.

The session's register and event operations are separate entry points, and each takes plain LONG codes. They probably share one lookup per table, but nothing in these cases would show it if one of them skipped the lookup. A register read that casts its space code straight to the VISA type would send a wrong value to the hardware, and this test would still pass. So I want the same bad code to go through a read, a block read, a block write and the source side of Move.

Take In16 with space 12 as the concrete example. Today no case makes that call, so the test gives the same result whether In16 refuses the code or forwards it. With the new case, In16 must return RecordingErrorReporter::kStatus, the last report must carry "Unsupported VISA address space.", and visa->calls must stay empty. If In16 forwarded the code, the status check and the emptiness check would both fail under the label "space of a read".

Negative codes deserve a case per table as well. A lookup that only compares against an upper bound accepts -1, and 4 or 12 would not reveal that. I add -1 for the trigger protocol, the address space, the data width and the event mechanism. The event type already has a negative case, since InstallHandler is called with -1.

For events I add DiscardEvents and UninstallHandler with bad types, and DiscardEvents with mechanism 4. One more case passes two bad codes at once: EnableEvent with type 3 and mechanism 4. The session translates the type first and then the mechanism, so the report must be about the type. Pinning that order is useful because a user who reads the text corrects the argument it names.

There is also a weakness in the loop itself. It clears visa->calls before each case but not the reporter's list, and reporter.Last() returns whatever came last. Neighbouring cases often expect the same text: the WaitOnEvent case and the handler case both expect "Unsupported VISA event type.". If InstallHandler returned the right status but reported nothing, Last() would still return the previous case's report, and both the id and the text would match.

With the reports cleared as well, the same faulty InstallHandler would make Last() return an empty report. Its messageId is 0 and its extra is empty, so the id and text checks would fail for that case. This matters more once the table grows, because the additions put more cases with equal texts next to each other. I considered comparing the number of reports before and after instead, but clearing follows what the loop already does with the calls and needs no extra variable.

On the accepted side, exact comparisons, such as mechanism 1 arriving as 2, are the strongest check for the codes they cover. I could extend them to every code, but that would copy the whole table into the test, and I would have to take many of the values from somewhere other than the checks I have. A duplicated table also tends to be corrected in both places at once when someone makes a mistake. A property that holds for the complete set of codes is a better complement.

That property is that no two codes of one table arrive as the same VISA value. The typical slip in such a table is a copied row whose value was not changed, and it produces exactly this collision. I send each space code from 0 to 11 through Out16 with a fixed offset and value and put the recorded argument lists into a std::set. Equal lists are kept once, so twelve codes must leave twelve entries. If codes 5 and 6 both mapped to the same space, the set would hold eleven and the check would fail. A code that is refused by mistake lowers the count too, and the S_OK check names it.

Comparing whole argument lists has a second advantage for the widths. There I call Move with the same width code on both sides and everything else fixed, so the lists can only differ by the width. The test then does not need to know at which position the fake records a width. I use equal widths on purpose, because whether differing widths are allowed is a question for VISA and not for the code table. Code 3, the 64-bit width, stays out of that loop, since it already has its own refusal case.

Event types and mechanisms go through DiscardEvents, whose recorded calls have named fields, so a std::set<LONG> per field is enough. The types are 0 to 15 without 3, which makes fifteen, and the mechanisms are 0 to 3, which makes four. The first loop holds the mechanism at 0 and the second holds the type at 0, and eventCalls is cleared between them so that the counts do not mix.

Protocols can be checked more directly, because the session also reads them back. Setting each code from 0 to 4 and calling GetProtocol must return the same code. Two codes that shared a VISA value could not both read back correctly, so the round trip already covers the collision. The output variable starts at -1 on each pass, so a value left over from the previous protocol cannot satisfy the comparison.

These checks rest on behaviour the session already promises, so no production code has to change. The file needs <set> for the new containers, and I include <vector> too since the file names that type itself. The opening comment should also mention that codes do not share values, because that becomes part of what this file verifies. What the tests still do not prove is that every single value is the right one; distinctness cannot detect two swapped rows, and for those the exact comparisons remain the safeguard.

@@ -1,8 +1,10 @@
 // The code tables: a code outside a table is reported with the table's text and nothing reaches VISA-COM; codes
-// inside reach it as VISA's values.
+// inside reach it as VISA's values, and no two codes of one table reach it as the same value.
 #include "VisaComSessionFixture.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,37 @@
          "Unsupported VISA I/O protocol."},
         {"trigger protocol", [](CVisaComSession& s) { return s.AssertTrigger(4); },
          "Unsupported VISA trigger protocol."},
+        {"trigger protocol (negative)", [](CVisaComSession& s) { return s.AssertTrigger(-1); },
+         "Unsupported VISA trigger protocol."},
         {"address space", [](CVisaComSession& s) { return s.Out16(12, 0, 1); }, "Unsupported VISA address space."},
+        {"address space (negative)", [](CVisaComSession& s) { return s.Out16(-1, 0, 1); },
+         "Unsupported VISA address space."},
+        // Reads and block moves take the same space codes as Out16, so they have to refuse 12 too.
+        {"space of a read",
+         [](CVisaComSession& s) {
+             SHORT value = 0;
+             return s.In16(12, 0, &value);
+         },
+         "Unsupported VISA address space."},
+        {"space of a block read",
+         [](CVisaComSession& s) {
+             USHORT value = 0;
+             return s.MoveIn16(12, 0, 1, &value);
+         },
+         "Unsupported VISA address space."},
+        {"space of a block write",
+         [](CVisaComSession& s) {
+             const USHORT value = 1;
+             return s.MoveOut16(12, 0, 1, &value);
+         },
+         "Unsupported VISA address space."},
+        {"source space", [](CVisaComSession& s) { return s.Move(12, 0, 0, 0, 0, 0, 1); },
+         "Unsupported VISA address space."},
         {"destination space", [](CVisaComSession& s) { return s.Move(0, 0, 0, 12, 0, 0, 1); },
          "Unsupported VISA address space."},
         {"data width (64 bits)", [](CVisaComSession& s) { return s.Move(0, 0, 3, 0, 0, 0, 1); },
+         "Unsupported VISA data width."},
+        {"data width (negative)", [](CVisaComSession& s) { return s.Move(0, 0, -1, 0, 0, 0, 1); },
          "Unsupported VISA data width."},
         {"destination width", [](CVisaComSession& s) { return s.Move(0, 0, 0, 0, 0, 4, 1); },
          "Unsupported VISA data width."},
@@ -44,6 +73,17 @@
          "Unsupported VISA event type."},
         {"handler event type", [](CVisaComSession& s) { return s.InstallHandler(-1, nullptr, 0, 0); },
          "Unsupported VISA event type."},
+        {"discarded event type", [](CVisaComSession& s) { return s.DiscardEvents(16, 0, 0); },
+         "Unsupported VISA event type."},
+        {"uninstalled event type", [](CVisaComSession& s) { return s.UninstallHandler(3, 0, 0); },
+         "Unsupported VISA event type."},
+        // Both codes are wrong here; the type is looked up first, so the report is about the type.
+        {"event type and mechanism", [](CVisaComSession& s) { return s.EnableEvent(3, 4, 0); },
+         "Unsupported VISA event type."},
+        {"event mechanism (negative)", [](CVisaComSession& s) { return s.EnableEvent(0, -1, 0); },
+         "Unsupported VISA event mechanism."},
+        {"discarded event mechanism", [](CVisaComSession& s) { return s.DiscardEvents(0, 4, 0); },
+         "Unsupported VISA event mechanism."},
         {"event mechanism", [](CVisaComSession& s) { return s.DisableEvent(0, 4, 0); },
          "Unsupported VISA event mechanism."},
     };
@@ -52,6 +92,9 @@
         // The record is shared by all cases, so earlier calls must be cleared or they would fail
         // the emptiness check below.
         visa->calls.clear();
+        // Neighbouring cases often expect the same text, so a report left by the previous case could
+        // otherwise hide a missing one.
+        reporter.reports.clear();
         EXPECT_EQ(RecordingErrorReporter::kStatus, c.call(session));
         EXPECT_EQ(MSG_IO_GENERAL, reporter.Last().messageId);
         EXPECT_EQ(c.text, reporter.Last().extra);
@@ -112,6 +155,63 @@
     EXPECT_EQ(2, visa->eventCalls[2].mechanism);
 }
 
+TEST_F(VisaCodes, EachProtocolReadsBackAsTheCodeThatWasSet)
+{
+    for (LONG protocol : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(S_OK, session.SetProtocol(protocol)) << protocol;
+        LONG code = -1;
+        EXPECT_EQ(S_OK, session.GetProtocol(&code)) << protocol;
+        EXPECT_EQ(protocol, code);
+    }
+}
+
+TEST_F(VisaCodes, NoTwoSpacesOrWidthsShareAVisaValue)
+{
+    // The other arguments are the same in every call of a loop, so the recorded lists differ only
+    // by the translated code. A set keeps equal lists once, and its size then falls short.
+    std::set<std::vector<LONGLONG>> sent;
+    for (LONG space = 0; space <= 11; ++space) {
+        EXPECT_EQ(S_OK, session.Out16(space, 4, 1)) << space;
+    }
+    for (const auto& call : visa->registerCalls) {
+        sent.insert(call.args);
+    }
+    EXPECT_EQ(12u, sent.size());
+
+    visa->registerCalls.clear();
+    sent.clear();
+    for (LONG width : {0, 1, 2}) {
+        EXPECT_EQ(S_OK, session.Move(0, 0, width, 1, 0, width, 1)) << width;
+    }
+    for (const auto& call : visa->registerCalls) {
+        sent.insert(call.args);
+    }
+    EXPECT_EQ(3u, sent.size());
+}
+
+TEST_F(VisaCodes, NoTwoEventCodesShareAVisaValue)
+{
+    // Code 3 is left out: it is not an event type and is refused.
+    for (LONG type : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(S_OK, session.DiscardEvents(type, 0, 0)) << type;
+    }
+    std::set<LONG> types;
+    for (const auto& call : visa->eventCalls) {
+        types.insert(call.type);
+    }
+    EXPECT_EQ(15u, types.size());
+
+    visa->eventCalls.clear();
+    for (LONG mechanism : {0, 1, 2, 3}) {
+        EXPECT_EQ(S_OK, session.DiscardEvents(0, mechanism, 0)) << mechanism;
+    }
+    std::set<LONG> mechanisms;
+    for (const auto& call : visa->eventCalls) {
+        mechanisms.insert(call.mechanism);
+    }
+    EXPECT_EQ(4u, mechanisms.size());
+}
+
 TEST_F(VisaCodes, InterfaceTypesOutsideTheTableReadAsOther)
 {
     struct Case {
